The failure side of the ResultLines tests has gaps. A card command can be missing from the failure tables, or appear there only with result code 1, and every test still passes. The table cases exercise failure directly and never report, although report must also return false. No test uses one ResultLines object for several commands while the time moves on, and the local clock's stamp is checked only on a success line. Please close these gaps, so that a forgotten command or a stale stamp is caught. All present checks must stay.

The two failure tests share the same structure. Each declares an anonymous struct with command, result, status and lines, fills an array of it, and loops over the array calling failureOf. For every row the loop compares the written lines with plainLines(c.lines) and expects colourChanges to be 0. The rows themselves are good, but neither loop asks whether the table is complete.

That matters because CardCommand is a closed list whose row table carries a scheme for each command. If someone adds a twelfth command and forgets its failure lines, both loops simply run over the rows they have and pass. The same happens when a command has a row for result 1 but none for another code. In the highlighted scheme these are two different formats: result 1 gives two lines, and any other result gives one joined line.

The second gap is the entry point. failureOf ends in a direct call to failure, so no row of either table passes through report. report is the function whose boolean tells a card command whether to go on with its own lines. A fault that affects report for one command or one code, such as treating a negative result as success, would not show up in the tables.

The third gap is about time. failureOf builds a fresh ResultLines for every row, with a callable that always returns kStamp. An implementation that fetched the stamp once, in the constructor, and reused it would satisfy every row. In the program, the stamp should be the time of the report, so at least one test has to change the time between calls on the same object.

The last gap is in TheDefaultStampIsTheLocalTime. It calls success(SfzUid) on an object with no stamp source and checks the shape of the one line that results. The failure lines also carry a stamp for that command, yet nothing there shows that they use the local clock when no callable is given.

For completeness I compare sets rather than counts. Some commands have several rows in a table, so the number of rows says nothing about coverage. I collect the handler names of the commands in a table and compare them with the handler names of all rows in cardCommandRows that have the table's scheme. Handler names are better than the enum values here, because a failed comparison then prints readable names, and the reader sees at once which command is missing.

The comparison runs twice per table, once for the rows with result 1 and once for the rows with any other result. I considered requiring only one row per command, but that would let a highlighted command skip one of its two formats. For the plain table the stricter rule means that ULRead, ULWrite, Read15693 and Write15693 get rows with codes 4 and 2. Their texts are not new: "time out reply....." and "checksum error....." are the reasons that the same codes give in the other failure cases, and the status byte 0x83 gives "The card is not exist....".

Since both tests now need the same checks, the anonymous structs become one named type, and one shared function takes a scheme and a span of cases. It could have stayed as two loops with the extra assertions copied into each, but then the two schemes could drift apart again. The expected lines stay written out in the tables. I do not derive them from the fields of CardCommandRow, because a wrong field would then be wrong in the expectation as well.

Within the shared function each case runs twice: once through failureOf, as today, and once through report on its own fresh pane. Both must give the expected lines with no call to setColour, and report must return false. Take the row for ULRequest with result -1 and status 0x00. Under the present lines it shows only that failure writes "false", an empty text and "\r\n". Under the new lines it also shows that report treats -1 as a failure and writes the same three texts.

The report run needs the same seed as failureOf. ReasonText is a global that a lookup with no matching key leaves as it was, so rows with an empty reason prove something only if an older message is there beforehand. I therefore set it before the report call too. A SCOPED_TRACE with the handler and the result replaces the message that each loop streams today, and a short suffix on each assertion says which entry point produced the lines.

For the moving time, one ResultLines reads its stamp from a local string that the test changes between reports. SfzUid succeeds at 02:05:09 PM, Inventory fails with result 1 at 02:05:10 PM, and ReadUserInfo fails with result 4 at 02:05:11 PM. The pane must then hold "success..02:05:09 PM", "false02:05:10 PM" with its reason line, and the joined time-out line with 02:05:11 PM. A stamp kept from construction would repeat 02:05:09 PM and fail on the second line. I do not count calls of the callable, because the interface promises nothing about how often it is read.

The same sequence goes on with ULRequest, result 6 and status 0x86, which match no reason. Its reasons must come out empty right after two commands that did find one, so here the leftover text comes from real lookups and not from a seed. A final WriteUserInfo success must be highlighted, while all the failure lines before it carry the window-text colour. Comparing the whole pane at the end also pins the order and shows that nothing is overwritten.

For the local clock, the last test adds two SfzUid failures, one with result 1 and one with result 4. With the success line that makes four lines, and the stamped ones are at indexes 0, 1 and 3. For each of these I check the text before the stamp, the text after it, the total length and the AM or PM ending. The joined line ends in "\r\n", so the ending has to be checked on the part cut out between prefix and suffix, not on the line itself. The real time cannot be compared exactly without a race, so shape is still the right limit.

Nothing in ResultLines has to change for any of this, because the new expectations follow from its documented interface and from lines that the tables already contain. The file does need the headers for set, span, string and string_view, as it will use these types by name. The one new duty for a maintainer is deliberate: a new command fails its scheme's failure test until it has a case for result 1 and a case for another code.

@@ -13,6 +13,10 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/reason.h"
@@ -53,6 +57,55 @@
   ReasonText = before;
   ResultLines(pane, [] { return kStamp; }).failure(command, result, status);
   return {pane.lines, pane.colourChanges, pane.colour};
+}
+
+// One non-zero result of a command and the texts it must leave in the pane.
+struct FailureCase {
+  CardCommand command;
+  int32_t result;
+  std::optional<uint8_t> status;
+  std::vector<std::string> lines;
+};
+
+// Runs a case through report, which must return false, with ReasonText seeded as in failureOf.
+Written reportOf(const FailureCase &c) {
+  RecordingPane pane;
+  ReasonText = "an earlier message";
+  EXPECT_FALSE(ResultLines(pane, [] { return kStamp; }).report(c.command, c.result, c.status));
+  return {pane.lines, pane.colourChanges, pane.colour};
+}
+
+// The handlers of every command that has the scheme.
+std::set<std::string_view> handlersOf(ResultScheme scheme) {
+  std::set<std::string_view> handlers;
+  for (const auto &row : cardCommandRows())
+    if (row.scheme == scheme) handlers.insert(row.handler);
+  return handlers;
+}
+
+// The handlers of the commands that have a case with result 1, or with any other result.
+std::set<std::string_view> handlersIn(std::span<const FailureCase> cases, bool resultOne) {
+  std::set<std::string_view> handlers;
+  for (const auto &c : cases)
+    if ((c.result == 1) == resultOne) handlers.insert(cardCommandRow(c.command).handler);
+  return handlers;
+}
+
+// Checks one scheme's table, through failure and through report. Every command of the scheme needs
+// a case for result 1 and one for another result, so a new command fails here until it has both.
+void checkFailures(ResultScheme scheme, std::span<const FailureCase> cases) {
+  EXPECT_EQ(handlersIn(cases, true), handlersOf(scheme)) << "cases with result 1";
+  EXPECT_EQ(handlersIn(cases, false), handlersOf(scheme)) << "cases with another result";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(cardCommandRow(c.command).handler) + " result " +
+                 std::to_string(c.result));
+    const Written direct = failureOf(c.command, c.result, c.status);
+    EXPECT_EQ(direct.lines, plainLines(c.lines)) << "from failure";
+    EXPECT_EQ(direct.colourChanges, 0) << "failure sets no colour";
+    const Written reported = reportOf(c);
+    EXPECT_EQ(reported.lines, plainLines(c.lines)) << "from report";
+    EXPECT_EQ(reported.colourChanges, 0) << "report sets no colour for a failure";
+  }
 }
 
 TEST(ResultLines, FirstSuccessLineOfEveryCommand) {
@@ -86,12 +139,7 @@
 }
 
 TEST(ResultLines, FailureLinesOfThePlainScheme) {
-  const struct {
-    CardCommand command;
-    int32_t result;
-    std::optional<uint8_t> status;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const FailureCase cases[] = {
       {ULRequest, 1, 0x83, {"false", "Command false.....", "The card is not exist....\r\n"}},
       {ULRead, 1, 0x83, {"false", "Command false.....", "The card is not exist....\r\n"}},
       {ULWrite, 1, 0x83, {"false", "Command false.....", "The card is not exist....\r\n"}},
@@ -123,27 +171,20 @@
       {ULRequest, 6, 0x86, {"false", "", "\r\n"}},
       {ULRequest, 11, 0x83, {"false", "", "The card is not exist....\r\n"}},
       {ULRequest, -1, 0x00, {"false", "", "\r\n"}},
-  };
-  for (const auto &c : cases) {
-    // Example: result 80 becomes the key "80" and gives "Command OK....."; status 0x8A is written
-    // "8A" and gives its own row. The two lookups are separate, so one can match while the other
-    // does not.
-    const Written w = failureOf(c.command, c.result, c.status);
-    EXPECT_EQ(w.lines, plainLines(c.lines))
-        << cardCommandRow(c.command).handler << " result " << c.result;
-    // Plain failure lines are written in whatever colour the pane holds, with no call to
-    // setColour.
-    EXPECT_EQ(w.colourChanges, 0);
-  }
+      // Result codes other than 1 for the remaining commands.
+      {ULRead, 4, 0x83, {"false", "time out reply.....", "The card is not exist....\r\n"}},
+      {ULWrite, 2, 0x83, {"false", "checksum error.....", "The card is not exist....\r\n"}},
+      {Read15693, 4, 0x83, {"false", "time out reply.....", "The card is not exist....\r\n"}},
+      {Write15693, 2, 0x83, {"false", "checksum error.....", "The card is not exist....\r\n"}},
+  };
+  // Example: result 80 becomes the key "80" and gives "Command OK....."; status 0x8A is written
+  // "8A" and gives its own row. The two lookups are separate, so one can match while the other
+  // does not. The lines are written in whatever colour the pane holds, with no call to setColour.
+  checkFailures(ResultScheme::Plain, cases);
 }
 
 TEST(ResultLines, FailureLinesOfTheHighlightedScheme) {
-  const struct {
-    CardCommand command;
-    int32_t result;
-    std::optional<uint8_t> status;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const FailureCase cases[] = {
       // Result code 1: the status byte's message, never "Command false.....".
       {Inventory, 1, 0x83, {"false" + kStamp, "The card is not exist....\r\n"}},
       {SfzUid, 1, 0x83, {"false" + kStamp, "The card is not exist....\r\n"}},
@@ -165,12 +206,7 @@
   // Result 1 gives two lines. Any other result gives one line that joins the result code's reason,
   // the stamp and the break, so result 9, which has no row, leaves only "false,the reason is :"
   // and the stamp. WriteUserInfo is the only command here whose failure lines carry no stamp.
-  for (const auto &c : cases) {
-    const Written w = failureOf(c.command, c.result, c.status);
-    EXPECT_EQ(w.lines, plainLines(c.lines))
-        << cardCommandRow(c.command).handler << " result " << c.result;
-    EXPECT_EQ(w.colourChanges, 0) << "failure lines set no colour";
-  }
+  checkFailures(ResultScheme::Highlighted, cases);
 }
 
 TEST(ResultLines, ReportWritesTheFailureLinesForANonZeroResult) {
@@ -182,15 +218,57 @@
             plainLines({"false", "Command false.....", "The card is not exist....\r\n"}));
 }
 
+TEST(ResultLines, OneObjectStampsEachReportWithItsOwnTime) {
+  RecordingPane pane;
+  std::string now = kStamp;
+  ResultLines results(pane, [&now] { return now; });
+  EXPECT_TRUE(results.report(SfzUid, 0, 0x00));
+  now = "02:05:10 PM";
+  EXPECT_FALSE(results.report(Inventory, 1, 0x83));
+  now = "02:05:11 PM";
+  EXPECT_FALSE(results.report(ReadUserInfo, 4, 0x83));
+  // Neither code has a row, so the reasons found for the commands before must not show here.
+  EXPECT_FALSE(results.report(ULRequest, 6, 0x86));
+  EXPECT_TRUE(results.report(WriteUserInfo, 0, 0x00));
+  const std::vector<PaneLine> expected = {
+      {"success..02:05:09 PM", kLit},
+      {"false02:05:10 PM", kPlain},
+      {"The card is not exist....\r\n", kPlain},
+      {"false,the reason is :time out reply.....02:05:11 PM\r\n", kPlain},
+      {"false", kPlain},
+      {"", kPlain},
+      {"\r\n", kPlain},
+      {"success..\r\n", kLit},
+  };
+  EXPECT_EQ(pane.lines, expected);
+}
+
 TEST(ResultLines, TheDefaultStampIsTheLocalTime) {
   RecordingPane pane;
-  ResultLines(pane).success(SfzUid);
-  ASSERT_EQ(pane.lines.size(), 1u);
-  const std::string &line = pane.lines[0].text;
-  // The real stamp depends on the clock, so only its shape is checked: as long as the fixed
-  // "hh:mm:ss XM" stamp and ending in a Latin AM or PM.
-  ASSERT_EQ(line.size(), std::string("success..").size() + kStamp.size());
-  EXPECT_TRUE(line.ends_with("AM") || line.ends_with("PM")) << line;
+  ResultLines results(pane);
+  results.success(SfzUid);
+  results.failure(SfzUid, 1, 0x83);
+  results.failure(SfzUid, 4, 0x83);
+  ASSERT_EQ(pane.lines.size(), 4u);
+  // Line 2 is the status byte's reason, which has no stamp.
+  const struct {
+    std::size_t index;
+    std::string before;
+    std::string after;
+  } stamped[] = {
+      {0, "success..", ""},
+      {1, "false", ""},
+      {3, "false,the reason is :time out reply.....", "\r\n"},
+  };
+  for (const auto &s : stamped) {
+    const std::string &line = pane.lines[s.index].text;
+    // The real stamp depends on the clock, so only its shape is checked: as long as the fixed
+    // "hh:mm:ss XM" stamp and ending in a Latin AM or PM.
+    ASSERT_EQ(line.size(), s.before.size() + kStamp.size() + s.after.size()) << line;
+    EXPECT_TRUE(line.starts_with(s.before) && line.ends_with(s.after)) << line;
+    const std::string stamp = line.substr(s.before.size(), kStamp.size());
+    EXPECT_TRUE(stamp.ends_with("AM") || stamp.ends_with("PM")) << line;
+  }
 }
 
 }  // namespace
